The exported table's column names stand in kExportHeader, while the fields of each row are listed separately in ExportRow, and only a comment asks that the two keep the same order. If a name is inserted, dropped or moved in one place alone, the program still builds, and values then appear under the wrong names without any sign of it.

Keep each column's name together with the content that belongs under it, and make the build fail when the names or their order differ from kExportHeader. The exported text must stay exactly as it is today.

ExportRow builds an array called fields with nine strings and joins them with tabs. The names of those nine columns are not in that function: they are in kExportHeader, a single string literal with tabs between the names. The only link between the two is the comment above the array, which says that the order must match and that a new field needs its name at the same place in the other list.

Nothing enforces that comment. The compiler sees an unrelated array and an unrelated string, and ExportTable writes one after the other without comparing them. A mistake therefore produces a well-formed table whose values are under the wrong names. That is worse than a crash, because whoever reads the table takes the column names at their word.

A concrete case shows the effect. Suppose someone puts a name pause_ms after show_elapsed in kExportHeader and forgets the row. The header then has ten names and each row still has nine fields. An entry with showElapsed false and doneText "完成" shows "no" under show_elapsed, which is right, but "完成" under pause_ms, and its confirm text under done_text. The present code builds and exports this without complaint.

The cause is that a column is one idea written in two halves. I want one list in which each item holds the column's name and the way to get its text from a PatchEntry. I call the item Column and the list kColumns. Each text function is a lambda without captures, which converts to a plain function pointer, so the list can be constexpr and needs no set-up at run time.

The obvious next step would be to build the header from that list and drop the literal. I decide against it, because kExportHeader is a public constant in the header file, and the tests compare the output of ExportTable with it directly. It has to keep its name and its value. So the literal stays, and the list is checked against it instead.

The check is a constexpr function, NamesMatch, used in a static_assert. It walks through kColumns and consumes the header from the front: a tab before every column but the first, then the column's name. At the end the header must be empty. This catches a missing name, an extra name, a misspelt name and two names in the wrong order. Comparing only the number of tabs with the number of fields would be shorter, but it would accept two swapped names.

A name that is only the beginning of a longer one is handled as well. If the list said "confirm" where the header said "confirm_text", the first comparison would succeed and leave "_text" in front. The next column then expects a tab and does not find one, so the result is false. If the shortened name were the last one, the rest of the header would not be empty, and the result would again be false.

With the pause_ms example under the new code, NamesMatch consumes the names up to show_elapsed and the tab after it. It then compares done_text with a header that now begins with pause_ms, returns false, and the build stops with a message that names both lists. A unit test could find the same mistake, but only when someone runs it, whereas everything needed for the answer is already known to the compiler.

One thing the compiler cannot judge is whether a lambda reads the right member for its name. The list helps there in a different way: the name "done_text" and the expression e.doneText stand side by side, so a wrong pairing is easy to notice in review. Today a reader has to count positions in two places to see the same thing.

Most columns need only a short expression, but the confirm column takes several statements, which ExportRow runs before it fills the array. I move them into a helper, ConfirmText, next to AnswerText. It takes the optional question and returns an empty string when there is none. Since it names std::optional, the file should include that header itself. BehaviourText can return std::string, so that its lambda matches the pointer type without a conversion at the call.

The output must not change by a byte. For an entry with path "牛魔\转轮时装 > x", family "f", doneText "完成" and nothing else set, the present code gives the path, "f", three empty fields, "no", "完成" and two empty fields, with tabs between them. The new loop calls the nine functions in the same order and puts a tab before each column except the first, so it gives the same row.

Escaping also stays where it is in the process: the whole text of a column is put together first and passed to Escaped as it joins the row. A question "a", tab, "b" with GoOnWhen::Ok gives the plain text "a", tab, "b|确定" from ConfirmText. In the row the tab becomes the two characters \t, as it does now. The separators are written outside Escaped, so they remain the only raw tabs. The comparison of addresses that recognises the first field now applies to the elements of kColumns and still needs a reference as the loop variable.

The tests already pin exact rows for entries with and without a question, and they pin the table with its header, so they should hold as they stand. A useful further case would fill every column with a different text and compare the whole row, because that pins each lambda to its position. A mismatch of names needs no test at run time, since such a program does not compile. Lastly, the comment at the top of the file should say where the columns are defined, and ExportTable deserves a short remark on why its header can be trusted.

@@ -1,11 +1,14 @@
 /*
- * Turns the catalogue into a text table and checks it against the menu. Each row is put together
- * from plain field texts first and escaped last, so that the only raw tabs and line ends in the
- * table are its separators. The comparison works in both directions: commands are looked up in the
- * catalogue, then entries in the set of commands that should have one.
+ * Turns the catalogue into a text table and checks it against the menu. The columns are defined in
+ * one list, kColumns, which gives each its name and its text; the build fails when the names differ
+ * from kExportHeader. Each field is put together as plain text first and escaped last, so that the
+ * only raw tabs and line ends in the table are its separators. The comparison works in both
+ * directions: commands are looked up in the catalogue, then entries in the set of commands that
+ * should have one.
  */
 #include "catalogue/CatalogueExport.h"
 
+#include <optional>
 #include <set>
 
 namespace catalogue {
@@ -37,7 +40,17 @@
   return "";
 }
 
-std::string_view BehaviourText(PatchBehaviour behaviour) {
+// Holds the question and the answer that lets the patch go on, as "text|是"; an entry without a
+// question leaves the column empty.
+std::string ConfirmText(const std::optional<ConfirmQuestion>& question) {
+  if (!question) return "";
+  std::string out = question->text;
+  out += '|';
+  out += AnswerText(question->goOnWhen);
+  return out;
+}
+
+std::string BehaviourText(PatchBehaviour behaviour) {
   switch (behaviour) {
     case PatchBehaviour::Plain: return "";
     case PatchBehaviour::Guided: return "guided";
@@ -63,6 +76,43 @@
   return out;
 }
 
+// One column of the table: its name in kExportHeader and the plain text that an entry has there.
+struct Column {
+  std::string_view name;
+  std::string (*text)(const PatchEntry& e);
+};
+
+// The columns from left to right. A new column needs its row here and its name at the same place in
+// kExportHeader; the check below fails when one of the two is forgotten.
+constexpr Column kColumns[] = {
+    {"menu_path", [](const PatchEntry& e) { return e.key.path; }},
+    {"family", [](const PatchEntry& e) { return e.family; }},
+    {"steps", [](const PatchEntry& e) { return StepsText(e.steps); }},
+    {"restore_caption", [](const PatchEntry& e) { return e.restoreCaption.value_or(""); }},
+    {"restore_code",
+     [](const PatchEntry& e) { return e.restoreCode ? std::to_string(*e.restoreCode) : ""; }},
+    {"show_elapsed", [](const PatchEntry& e) { return std::string(e.showElapsed ? "yes" : "no"); }},
+    {"done_text", [](const PatchEntry& e) { return e.doneText; }},
+    {"confirm", [](const PatchEntry& e) { return ConfirmText(e.confirmText); }},
+    {"behaviour", [](const PatchEntry& e) { return BehaviourText(e.behaviour); }},
+};
+
+// Whether `header` is exactly the names of kColumns joined by tabs. Takes the names off its front
+// one by one, so nothing may be left at the end.
+constexpr bool NamesMatch(std::string_view header) {
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns[0]) {
+      if (!header.starts_with('\t')) return false;
+      header.remove_prefix(1);
+    }
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+  }
+  return header.empty();
+}
+
+static_assert(NamesMatch(kExportHeader), "kColumns and kExportHeader name different columns");
+
 }  // namespace
 
 std::string_view PatchKindName(PatchKind kind) {
@@ -77,33 +127,11 @@
 }
 
 std::string ExportRow(const PatchEntry& e) {
-  std::string confirm;
-  // Holds the question and the answer that lets the patch go on, as "text|是"; an entry without a
-  // question leaves the column empty.
-  if (e.confirmText) {
-    confirm = e.confirmText->text;
-    confirm += '|';
-    confirm += AnswerText(e.confirmText->goOnWhen);
-  }
-  // The order must match the column names in kExportHeader; a field added here needs its name at
-  // the same place there.
-  const std::string fields[] = {
-      e.key.path,
-      e.family,
-      StepsText(e.steps),
-      e.restoreCaption.value_or(""),
-      e.restoreCode ? std::to_string(*e.restoreCode) : "",
-      e.showElapsed ? "yes" : "no",
-      e.doneText,
-      confirm,
-      std::string(BehaviourText(e.behaviour)),
-  };
   std::string row;
-  for (const std::string& field : fields) {
-    // Comparing addresses finds the first field even when several fields hold equal text. It needs
-    // the loop variable to be a reference.
-    if (&field != &fields[0]) row += '\t';
-    row += Escaped(field);
+  for (const Column& column : kColumns) {
+    // Comparing addresses finds the first column. It needs the loop variable to be a reference.
+    if (&column != &kColumns[0]) row += '\t';
+    row += Escaped(column.text(e));
   }
   return row;
 }
@@ -111,6 +139,7 @@
 std::string ExportTable(const Catalogue& catalogue, bool withHeader) {
   std::string out;
   if (withHeader) {
+    // Checked against kColumns at compile time, so each name stands over its own field.
     out += kExportHeader;
     out += '\n';
   }
